BuildSkuHob assembles the image header and each entry descriptor in local copies, then moves them into the HOB piecewise with hand-computed offsets. Simplify this so the layout comes from the SkuHobImage and SkuHobEntry declarations, keeping every published byte the same, including the unwritten ones after the name.

BuildSkuHob fills a local SkuHobImage called Fixed, but it cannot copy that struct whole, because the bytes after the name's terminating zero must stay unwritten. So it copies the part before Name, then EntryCount on its own, then the name characters, and finally stores the zero at a computed byte offset. Each descriptor is likewise built in a local SkuHobEntry, copied out, and followed by a manual advance of a byte pointer. The structs already describe this layout, and the offsetof and sizeof arithmetic restates it.

I will make Fixed a reference to the image inside the HOB, so the existing field assignments write straight to their destination. The name loop then stores characters as it counts them, and a SkuHobEntry pointer steps through the descriptors. Both structs are packed, so accessing them through typed pointers assumes no alignment beyond what the layout gives. Clearing the local struct and copying it in one go would be shorter still, but it would write zeros after the name, which the format says are left alone.

The results do not change. For the name "AB", the present code copies two characters and puts a zero at index 2 of Name. The new loop stores the same two characters and the same zero, and leaves indexes 3 to 15 untouched. A stored name with 15 characters stops at the SkuNameSize - 1 bound, and the zero goes to index 15 in both forms. The first descriptor still starts 68 bytes into the image and the second at 104, since SkuHobEntry is 36 bytes. Offset still starts at DataStart and grows by each block's size.

The block contents still go through CopyMem, because they are raw bytes of varying length. A test should fill the HOB memory with a known pattern beforehand, publish a SKU with a short name and two blocks, and compare the whole image, including the pattern bytes that remain after the name's zero.

@@ -36,7 +36,8 @@
   Hob->Name = *HobGuid;
   uint8_t *Image = reinterpret_cast<uint8_t *>(Hob + 1);
 
-  SkuHobImage Fixed;
+  // The header and the descriptors are filled in where they lie in the HOB; both structs are packed.
+  SkuHobImage &Fixed = *reinterpret_cast<SkuHobImage *>(Image);
   Fixed.Signature = SkuHobSignature;
   Fixed.Version = SkuHobVersion;
   Fixed.HobGuid = *HobGuid;
@@ -44,24 +45,21 @@
   Fixed.SkuId = Sku->SkuId;
   Fixed.SkuGuid = Sku->SkuGuid;
   Fixed.EntryCount = Count;
-  // Everything but the name, which gets its characters and one zero and nothing after.
-  CopyMem(Image, &Fixed, offsetof(SkuHobImage, Name));
-  CopyMem(Image + offsetof(SkuHobImage, EntryCount), &Fixed.EntryCount, sizeof(Fixed.EntryCount));
+  // The name gets its characters and one zero; the bytes after them are not written.
   uint32_t NameLength = 0;
   while (NameLength < SkuNameSize - 1 && Sku->Name[NameLength] != 0) {
+    Fixed.Name[NameLength] = Sku->Name[NameLength];
     ++NameLength;
   }
-  CopyMem(Image + offsetof(SkuHobImage, Name), Sku->Name, NameLength);
-  Image[offsetof(SkuHobImage, Name) + NameLength] = 0;
+  Fixed.Name[NameLength] = 0;
 
   uint32_t Offset = static_cast<uint32_t>(DataStart);
-  uint8_t *Descriptor = Image + sizeof(SkuHobImage);
+  SkuHobEntry *Descriptor = reinterpret_cast<SkuHobEntry *>(Image + sizeof(SkuHobImage));
   for (ListEntry *Link = Sku->EntryList.ForwardLink; Link != &Sku->EntryList; Link = Link->ForwardLink) {
     ConfigEntry *Entry = EntryFromLink(Link);
-    SkuHobEntry Published = {Entry->Signature, Entry->Version, Entry->DataGuid, Offset, Entry->Size};
-    CopyMem(Descriptor, &Published, sizeof(Published));
+    *Descriptor = {Entry->Signature, Entry->Version, Entry->DataGuid, Offset, Entry->Size};
     CopyMem(Image + Offset, Entry->Data, Entry->Size);
-    Descriptor += sizeof(SkuHobEntry);
+    ++Descriptor;
     Offset += Entry->Size;
   }
   return EFI_SUCCESS;
